When one display call throws while a vacuum block is processed, the rest of that block is lost. A failing speed display, for example, keeps the reading out of the synchronisation log, and listeners get no snapshot of it. Resetting the gauges has a similar weakness: the first failing channel display leaves the later ones at their old values.

A failing display should cost only what that display shows. The block's minimum, log reading and closing snapshot must still happen. If the view cannot tell which page is shown, blocks and the differential step should carry on as if no vacuum page were shown.

The weakness sits in `runCommonSteps()`. It stores the speed in `parts_->lastSpeed` and `parts_->shownSpeed`, builds the display texts, and then calls `view_.showSpeed()` with no protection. The minimum, the intake fault, the page query, the curve step, the log step and `publishSnapshot()` all come after that call. If it throws, the exception travels up to `drawGraph()`, where, as the comment there says, a failure ends the block silently.

That is more than a cosmetic loss. On the log page, `runLogStep()` is what hands the reading to `parts_->log.addReading()`, so a speed display that keeps failing means the log records nothing at all, although the reading itself is perfectly good. The snapshot suffers in the same way. The history journal and the guide run listen to snapshots, so they miss the block because of a widget they have nothing to do with.

The same pattern repeats inside the steps. In `runLogStep()` a recorded reading sets `parts_->logged` to true and then calls `view_.setSyncStatus(false)`. If that call throws, the reading is in the table, but the chart is not redrawn and the snapshot that should carry the `logged` flag never goes out. In the ready case `setSyncHold(true)` comes before `setSyncStatus(true)`, so a failing hold display also suppresses the ready status, while `flags_.syncLogHold` is already true and stops further logging.

The remedy already exists in the code. `showDifferential()` puts its display calls in `guarded()`, and its comment promises that a failing display cannot stop the damping. I want the common steps to give the same promise, so I use the same helper and do not introduce a second mechanism.

The alternative I considered first is a single guard around all displays of a block, with the snapshot after it. It would save the snapshot, but the log step sits among the displays, so a failing speed text would still skip the log reading. Another option is a wrapper that implements `VacuumView` and swallows every exception. It would have to forward every method, invent answers for the two queries, and also silence calls made outside block processing, whose callers may want the exception. Guards at the individual calls keep the effect where it is needed.

In `runCommonSteps()` I also change the order slightly. The minimum for channel `q` and the intake fault value are worked out before the first display is called. The minimum still precedes `intakeFault()`, because that function reads the stored minima. The view gets its calls in the same order as now, `showSpeed()` first and `showIntakeFault()` second, with the same arguments, so a view that works sees no difference.

The page query needs an answer even when it fails, because both the curve step and the log step depend on it. I add a small function, `pageOf()`, which returns `VacuumPage::Other` if `shownPage()` throws. With that value neither step runs, and the snapshot is still published. Guessing the last known page would be worse, since it could write readings into the log while the user is looking at something else.

`showDifferential()` asks the same question as its very first action, before `updateDampedDeviations()`. Today an exception there skips the update of the damped deviations, which contradicts the comment above the function. Using `pageOf()` there makes the comment hold for the query as well. With `Other`, the page's own damping probably stays where it is, since it is meant to advance on the damped pages alone, while the snapshot's deviations are still updated. A direct caller notices that a failing page query no longer throws out of this function.

During playback there is one more unguarded spot: `decodeBlock()` refreshes four activity displays through `setChannelActivity()` before the differential is shown. I guard each of the four calls separately, so a failing lamp for channel 1 still lets channels 2 and 3 refresh, and the function goes on to return `block.channel`. The guard belongs at this call and not inside `setChannelActivity()`, because that function is also called from outside, and I do not want to change what those callers get.

The curve step splits into three parts: the curve, the peak bar and the average. The average query and its two possible displays share one guard on purpose. If `averageRequested()` fails, I have no answer, so leaving the average curve as it was is more honest than treating the failure as a no and hiding it. In the log step, `parts_->log.draw()` and `drawSyncLog()` also share a guard. The reading is in the table by then, so a later successful drawing can still show it.

Take a block on the log page with a speed of 1140, no hold, and a `showSpeed()` that throws. At present `lastSpeed` becomes 1140 and the block stops there, so `runLogStep()` is not reached and no snapshot is published. With the new lines the exception ends inside its guard, the minimum is already stored, `runLogStep(q, 1140)` runs, and if the log records the reading, `logged` is true when `publishSnapshot()` is called. Only the speed text stays out of date.

`resetGauges()` has the milder form of the problem. One guard surrounds the loop over the channels as well as the intake fault and the speed. Suppose `setCurve()` throws for `j` equal to 2. Now channels 0 and 1 show zero, while the peak bar, number, bars and round gauge of channel 2, everything on channel 3, the intake fault and the speed keep their old values. The snapshot nevertheless reports zero deviations and no speed, so page and listeners disagree. With a guard per call, the curve of channel 2 is the one thing left behind. The fixed-channel call above keeps the guard it already has.

Not every failure becomes harmless, and it should not. A record sink that throws still ends the block, because its call is no display, and errors in the speed or minimum calculation do too. The comment in `drawGraph()` says that any failure ends the block, which would no longer be true, so I reword it to cover failures outside the guarded displays. Display failures stay silent, just as the existing guards already treat them.

A test should use a fake view that throws from one chosen method. On the log page with `showSpeed()` failing, it should check that the snapshot arrives with `logged` set and with the right `rpm`. A failing `setSyncHold()` on the ready step should still lead to `setSyncStatus(true)`. A failing `shownPage()` should still give a snapshot from both `drawGraph()` and `showDifferential()`, with no curve or log display called. For the reset, a `setCurve()` that fails for one channel should leave every other channel display call in place. One run with a working view should also pin the order of the calls.

@@ -32,6 +32,14 @@
 }
 
 const std::string kZeroReading = "0";
+
+// The page the view shows, or Other when the view fails to tell. With Other neither the curve nor
+// the log step runs, while the block's state and its snapshot still advance.
+VacuumPage pageOf(const VacuumView& view) {
+    VacuumPage page = VacuumPage::Other;
+    guarded([&] { page = view.shownPage(); });
+    return page;
+}
 
 std::int32_t rowMinimum(const ChannelRow& row) {
     return *std::min_element(row.begin(), row.end());
@@ -110,7 +118,9 @@
 }
 
 void VacuumPipeline::drawGraph(std::string_view receiveText) {
-    // Any failure ends this block silently; the state reached so far stays.
+    // A failing display costs only itself, since the steps guard their display calls. Any other
+    // failure, such as a record sink that throws, ends this block silently; the state reached so
+    // far stays.
     try {
         const int q = decodeBlock(receiveText);
         if (q >= 0) runCommonSteps(q);
@@ -160,7 +170,9 @@
                 // The decoder counts down all four activities, so all four displays are refreshed,
                 // not just that of the block's channel.
                 for (int k = 0; k < kChannels; ++k) {
-                    setChannelActivity(k, state_.activity[k]);
+                    // Guarded one by one: a failing activity display keeps neither the other
+                    // channels nor the rest of the block from being shown.
+                    guarded([&] { setChannelActivity(k, state_.activity[k]); });
                 }
                 showDifferential();
                 return block.channel;
@@ -187,12 +199,16 @@
     parts_->shownSpeed = r;
     const SpeedDisplay speed = speedDisplay(r, flags_.syncLogHold);
     parts_->logGaugeText = speed.logGauge;
-    view_.showSpeed(speed.gauge9, speed.gauge8, speed.logGauge);
-    // Has to come before intakeFault(), which reads the stored minima and would otherwise use this
-    // channel's previous one.
+    // Speed, minimum and intake fault are all settled before the first display is called. The
+    // minimum has to come before intakeFault(), which reads the stored minima and would otherwise
+    // use this channel's previous one.
     state_.minimum[q] = rowMinimum(state_.samples[q]);
-    view_.showIntakeFault(intakeFault(state_));
-    const VacuumPage page = view_.shownPage();
+    const double fault = intakeFault(state_);
+    // Each display has its own guard: one that fails must not cost the block its log reading or
+    // its snapshot, which no later block makes up for.
+    guarded([&] { view_.showSpeed(speed.gauge9, speed.gauge8, speed.logGauge); });
+    guarded([&] { view_.showIntakeFault(fault); });
+    const VacuumPage page = pageOf(view_);
     if (page == VacuumPage::Curves) showCurve(q);
     // Takes logSpeed instead of r: a reading of 5000 or more arrives as -1 and is not logged.
     if (page == VacuumPage::SyncLog && !flags_.syncLogHold) runLogStep(q, speed.logSpeed);
@@ -202,13 +218,17 @@
 }
 
 void VacuumPipeline::showCurve(int q) {
-    view_.setCurve(q, state_.samples[q]);
-    view_.setPeakBar(q, curvePeak(state_.samples[q]));
-    if (view_.averageRequested()) {
-        view_.setAverageCurve(averageCurve(state_));
-    } else {
-        view_.hideAverageCurve();
-    }
+    guarded([&] { view_.setCurve(q, state_.samples[q]); });
+    guarded([&] { view_.setPeakBar(q, curvePeak(state_.samples[q])); });
+    // The query shares the guard with its two outcomes: when it fails there is no answer, so the
+    // average curve is neither redrawn nor hidden.
+    guarded([&] {
+        if (view_.averageRequested()) {
+            view_.setAverageCurve(averageCurve(state_));
+        } else {
+            view_.hideAverageCurve();
+        }
+    });
 }
 
 void VacuumPipeline::runLogStep(int q, int r) {
@@ -218,24 +238,27 @@
         // Setting the hold makes runCommonSteps() skip the log step for the following blocks,
         // until startSyncLog() or toggleSyncLogHold() releases it.
         flags_.syncLogHold = true;
-        view_.setSyncHold(true);
-        view_.setSyncStatus(true);
+        // Guarded apart: the hold is in force already, so the ready status has to appear even if
+        // the hold display fails.
+        guarded([&] { view_.setSyncHold(true); });
+        guarded([&] { view_.setSyncStatus(true); });
         return;
     }
     if (step == SyncLog::Step::Recorded) {
         parts_->ready = false;
         parts_->logged = true;
-        view_.setSyncStatus(false);
+        guarded([&] { view_.setSyncStatus(false); });
     }
     // Also reached without a speed: the chart is redrawn, while the ready flag and the status
-    // display keep their last value.
-    view_.drawSyncLog(parts_->log.draw(state_.fixedChannel));
+    // display keep their last value. A reading that cannot be drawn now stays in the table for the
+    // next drawing.
+    guarded([&] { view_.drawSyncLog(parts_->log.draw(state_.fixedChannel)); });
 }
 
 // Does all arithmetic before the first guarded display call, so a failing display cannot stop the
 // damping or leave the snapshot's deviations behind.
 void VacuumPipeline::showDifferential() {
-    const DifferentialDisplay d = computeDifferential(state_, view_.shownPage(), parts_->damping);
+    const DifferentialDisplay d = computeDifferential(state_, pageOf(view_), parts_->damping);
     updateDampedDeviations(d);
     guarded([&] { view_.setFixedLabel(d.fixedLabel); });
     // Each channel in its own guard: a failing display skips only that channel.
@@ -274,20 +297,18 @@
 void VacuumPipeline::resetGauges() {
     guarded([&] { setFixedChannelDisplay(0); });
     resetSamples(state_);
-    // One guard around all displays: the first failure skips the remaining ones, but the speed and
-    // deviations below are still reset and the snapshot still goes out.
-    guarded([&] {
-        for (int j = 0; j < kChannels; ++j) {
-            view_.setCurve(j, state_.samples[j]);
-            view_.setPeakBar(j, 0);
-            view_.setChannelNumber(j, kZeroReading);
-            view_.setRelativeBar(j, 0);
-            view_.setErrorBar(j, 0, 0);
-            view_.setRoundGauge(j, 0);
-        }
-        view_.showIntakeFault(0);
-        view_.showSpeed(kZeroReading, kZeroReading, parts_->logGaugeText);
-    });
+    // One guard per display: a failing one keeps its old value, while all the others go to 0 and
+    // so agree with the snapshot published below.
+    for (int j = 0; j < kChannels; ++j) {
+        guarded([&] { view_.setCurve(j, state_.samples[j]); });
+        guarded([&] { view_.setPeakBar(j, 0); });
+        guarded([&] { view_.setChannelNumber(j, kZeroReading); });
+        guarded([&] { view_.setRelativeBar(j, 0); });
+        guarded([&] { view_.setErrorBar(j, 0, 0); });
+        guarded([&] { view_.setRoundGauge(j, 0); });
+    }
+    guarded([&] { view_.showIntakeFault(0); });
+    guarded([&] { view_.showSpeed(kZeroReading, kZeroReading, parts_->logGaugeText); });
     parts_->shownSpeed = kNoSpeed;
     parts_->damped.fill(0);  // the bars show 0
     publishSnapshot();
